The decoders for balances, marketing campaigns, the token catalog, the token list, the NFT list and NFT details place every field by a hand-added byte offset. The widths that produce those offsets are not stated next to them, so changing or checking one field means recomputing every offset after it, and a slip yields plausible but wrong values. Make each of these six decoders state its layout as field widths in wire order, so that a field's position follows from the fields before it. Views, row order, skipped blank rows and refusal texts must stay as they are.

The six decoders share one habit. They take a pointer or an offset to a row and then address each field by a constant that someone has added up beforehand. In the campaign rows the keyword is read at `offset + 55` with width 40, the displayed text at `offset + 95` with width 100, and the impression byte at `r[195]`. The 95 is just 55 plus 40, and the 195 is 95 plus 100, but nothing in the code ties these numbers together.

This is fragile in a quiet way. If the keyword's width alone were altered to 41, the displayed text would still start at 95 and would share a byte with the keyword. Five later constants, 95, 195, 196, 197 and 199, would all need correcting by hand. No length check would object, because the row would still be stepped over by its full width, and the page would simply show shifted values.

There is a second awkwardness. Most of these loops address one row in two ways at once: numbers go through a pointer such as `r + 69`, while text and hex go through `reply` and `offset + 15`. A reader who wants to verify the layout has to merge the two sets of offsets first. In the NFT history rows the `from` address is at `offset + 38` and the action code just before it is at `r[37]`, so even neighbouring fields use different bases.

I want the widths to be the only statement of a layout. A small class in the anonymous namespace, `FieldReader`, holds the unread rest of a record. Its `bytes(width)` returns the next field and moves past it, and `text`, `hex`, `u8`, `u16`, `u32`, `u64` and `decimal_u64` are built on that one function. The last of these exists because these views carry their 64-bit values as decimal text, which the present code spells as `decimal(read_le<std::uint64_t>(...))` each time.

I considered naming every offset as a constant instead. That would give the numbers labels, but each constant would still be a sum that has to be maintained, and the campaign row alone would need about a dozen. Packed structs copied over the bytes would bring in host byte order, whereas `read_le` already handles the wire's byte order explicitly. A sequential reader removes the sums and keeps the existing conversions.

The reader does not test bounds, and that is deliberate. The decoders already prove the length before they touch a row: the campaign decoder, for example, compares the size with `44 + 201 * count`. A second test inside the reader would need a failure path that no valid call can reach, and it would blur where the refusal texts come from. The class comment states the precondition, and the comment at the top of the file has to mention the new way of reading.

Each row gets its own reader over exactly one row's bytes, taken from an outer reader with `in.bytes(kRow)` or the literal row width. This matters for the lists that drop blank rows. If one reader walked the whole reply, a `continue` after an empty ticker would leave it 15 bytes into the row, and every later row would be misread. With a separate row reader, the outer one has already moved past the full row before the ticker is examined.

Several rows are filled by a braced list passed to `push_back`, with values matched to the view's fields by position. Reader calls have side effects there, so their order matters. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. For the token catalog and the NFT history, the order of the view's fields is also the wire order, so the list can consume the row directly, and I note this dependency in the comments.

The NFT list is the exception, because the 32-byte id precedes the name on the wire but follows the series in the view. I take the id first as a raw `ByteView`, then read the name, and convert the id to hex only after the name has turned out not to be blank. That keeps the present economy of dropping a blank row before its other fields are converted. The remaining calls in the list are the series, the ownership byte and the supply, which is their wire order.

Take a balance reply of 54 bytes, which is two rows of 27. Today the second row has `offset` 27, so its asset covers bytes 27 to 41, its series is read at `p + 15`, which is byte 42, and its balance at `p + 19`, which is byte 46. With the reader, the second `in.bytes(kRow)` gives bytes 27 to 53. Taking 15 bytes, a `u32` and a `u64` from them lands on 27, 42 and 46 again, and ends at byte 54.

For a token list of two 79-byte rows whose first ticker is blank, the present loop skips the first row and reads the second ticker at byte 79 and its origin id at byte 94. In the new loop the first row's reader is abandoned after 15 bytes, but the outer reader already stands at byte 79. The second row therefore yields the same ticker and the same 64-byte text, and the result holds one entry as before.

The campaign head needs a small reordering. Its row count sits behind the five totals, so reading in wire order means filling the totals before the count is checked. The test that the reply has more than 43 bytes still comes first and covers the whole 44-byte head, so I adjust its comment to say so. Those totals are five short strings, and a reply refused afterwards just discards them; no row is built before the refusal. A count of zero leaves the reader at the end, so the row loop does not run.

Nothing changes for callers, because the signatures, the views and the failure texts are untouched. The balance command passes its payload and node name to `decode_balances` as before, and the fuzz target that drives these decoders keeps its calls. I leave `text_at` and `hex_at` in place, since decoders of replies with variable-length parts probably still rely on them. I expect the cost per row to be about the same, as the reader only advances a view, though the existing NFT details benchmark is the place to confirm that.

Tests should pin positions instead of merely lengths. For each decoder, a reply with two rows and a distinct value in every field shows both a wrong width and a wrong order, since any slip moves a value into its neighbour. The token catalog, token list and NFT list also deserve a blank row in front of a filled one, which guards the separate row readers. For campaigns, a head with five different totals and no rows checks the reordered head on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the node's binary replies into the view structs the commands return, or into one failure
  * text. A decoder proves the reply's length against its layout, then holds the entry count to what
- * was asked and to the cap through too_many_entries, and after that reads rows at fixed offsets.
- * That order matters, since the field readers test no bounds themselves. reply_limit applies the
+ * was asked and to the cap through too_many_entries, and after that reads the rows, through a
+ * FieldReader where all of them have one fixed width. That order matters, since no reader tests
+ * bounds. reply_limit applies the
  * same caps earlier, from the announced length alone, and shares the refusal wording with the
  * decoders. No state is kept between calls; decode_balances and decode_nft_details do not run
  * node_error_text, and the latter leaves that test to its caller.
@@ -41,6 +42,36 @@
 std::string hex_at(ByteView reply, std::size_t offset, std::size_t width) {
   return core::hex_encode(reply.subspan(offset, width));
 }
+
+// Takes the fields of one record in wire order: each call returns the next field and moves past
+// it, so a field's place follows from the widths before it and is written nowhere else. Like
+// text_at it tests no bounds; the caller has shown that the record holds every field it takes.
+// The calls in a braced list run from left to right, so such a list may take several fields as
+// long as it names them in wire order.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView record) : rest_(record) {}
+
+  bool done() const { return rest_.empty(); }
+
+  ByteView bytes(std::size_t width) {
+    const ByteView field = rest_.subspan(0, width);
+    rest_ = rest_.subspan(width);
+    return field;
+  }
+
+  std::string text(std::size_t width) { return trimmed_lossy_text(bytes(width)); }
+  std::string hex(std::size_t width) { return core::hex_encode(bytes(width)); }
+  std::uint8_t u8() { return read_le<std::uint8_t>(bytes(1)); }
+  std::uint16_t u16() { return read_le<std::uint16_t>(bytes(2)); }
+  std::uint32_t u32() { return read_le<std::uint32_t>(bytes(4)); }
+  std::uint64_t u64() { return read_le<std::uint64_t>(bytes(8)); }
+  // A u64 as the views carry amounts and totals: decimal text.
+  std::string decimal_u64() { return decimal(u64()); }
+
+ private:
+  ByteView rest_;
+};
 
 // The balance asset also loses NUL padding at both ends before white space is trimmed.
 std::string balance_asset_text(ByteView field) {
@@ -216,11 +247,10 @@
   }
   std::vector<core::BalanceView> rows;
   rows.reserve(n / kRow);
-  for (std::size_t offset = 0; offset < n; offset += kRow) {
-    const std::uint8_t* p = reply.data() + offset;
-    // A row is 15 bytes of asset text, a u32 at 15 and a u64 at 19, which ends it at 27.
-    rows.push_back({balance_asset_text(reply.subspan(offset, 15)), read_le<std::uint32_t>(p + 15),
-                    decimal(read_le<std::uint64_t>(p + 19))});
+  for (FieldReader in(reply); !in.done();) {
+    FieldReader row(in.bytes(kRow));
+    // A row is 15 bytes of asset text, a u32 and a u64, 27 bytes in all.
+    rows.push_back({balance_asset_text(row.bytes(15)), row.u32(), row.decimal_u64()});
   }
   return rows;
 }
@@ -320,10 +350,16 @@
     ByteView reply, ListRequest asked) {
   if (auto error = node_error_text(reply)) return std::unexpected(std::move(*error));
   // The head is five u64 totals and the u32 row count at byte 40, 44 bytes in all; this guards the
-  // read of the count.
+  // reads of the whole head.
   if (reply.size() <= 43) return std::unexpected("Marketing campaign response was truncated.");
-  const std::uint8_t* p = reply.data();
-  const std::uint64_t count = read_le<std::uint32_t>(p + 40);
+  FieldReader in(reply);
+  core::MarketingHistoryView view;
+  view.total_records = in.decimal_u64();
+  view.total_impressions = in.decimal_u64();
+  view.total_clicks = in.decimal_u64();
+  view.total_impression_value = in.decimal_u64();
+  view.total_click_value = in.decimal_u64();
+  const std::uint64_t count = in.u32();
   // Two rows need exactly 446 bytes. The equality lets the row loop step by 201 without testing
   // bounds again, and it means a later refusal quotes a count the reply really holds. 201 times
   // the largest u32 is far from overflowing 64 bits.
@@ -334,30 +370,23 @@
                                       kMostCampaignRows, "a campaign history reply")) {
     return std::unexpected(std::move(*refusal));
   }
-  core::MarketingHistoryView view;
-  view.total_records = decimal(read_le<std::uint64_t>(p));
-  view.total_impressions = decimal(read_le<std::uint64_t>(p + 8));
-  view.total_clicks = decimal(read_le<std::uint64_t>(p + 16));
-  view.total_impression_value = decimal(read_le<std::uint64_t>(p + 24));
-  view.total_click_value = decimal(read_le<std::uint64_t>(p + 32));
   view.rows.reserve(count);
-  for (std::size_t offset = 44; offset < reply.size(); offset += 201) {
-    const std::uint8_t* r = p + offset;
+  while (!in.done()) {
+    FieldReader r(in.bytes(201));
     core::MarketingCampaignRowView row;
-    row.status = marketing_status(r[0]);
-    row.txid = hex_at(reply, offset + 1, 32);
+    row.status = marketing_status(r.u8());
+    row.txid = r.hex(32);
     // A height of 0 leaves the field at its default instead of reporting block 0.
-    if (const std::uint32_t height = read_le<std::uint32_t>(r + 33); height != 0)
-      row.block_height = height;
-    row.time = read_le<std::uint32_t>(r + 37);
-    row.campaign = decimal(read_le<std::uint64_t>(r + 41));
-    row.ad_type = text_at(reply, offset + 49, 6);
-    row.keyword = text_at(reply, offset + 55, 40);
-    row.displayed = text_at(reply, offset + 95, 100);
-    row.impression = r[195];
-    row.click = r[196];
-    row.impression_value = read_le<std::uint16_t>(r + 197);
-    row.click_value = read_le<std::uint16_t>(r + 199);
+    if (const std::uint32_t height = r.u32(); height != 0) row.block_height = height;
+    row.time = r.u32();
+    row.campaign = r.decimal_u64();
+    row.ad_type = r.text(6);
+    row.keyword = r.text(40);
+    row.displayed = r.text(100);
+    row.impression = r.u8();
+    row.click = r.u8();
+    row.impression_value = r.u16();
+    row.click_value = r.u16();
     view.rows.push_back(std::move(row));
   }
   return view;
@@ -387,20 +416,18 @@
   }
   std::vector<core::TokenCatalogRowView> rows;
   rows.reserve(count);
-  for (std::size_t offset = 4; offset < reply.size(); offset += 102) {
-    std::string ticker = text_at(reply, offset, 15);
+  for (FieldReader in(reply.subspan(4)); !in.done();) {
+    FieldReader row(in.bytes(102));
+    std::string ticker = row.text(15);
     // Blank rows are skipped after the cap was applied, so they count towards it and the result
     // can be shorter than `count`.
     if (ticker.empty()) continue;
-    const std::uint8_t* r = reply.data() + offset;
-    // Values are matched to the view's fields by position, so reordering that struct means
-    // reordering this list. The widths 15, 32, 22, 4, 8, 8, 8, 4 and 1 add up to 102. In the last
-    // byte just the value 1 means true.
-    rows.push_back(
-        {std::move(ticker), hex_at(reply, offset + 15, 32),
-         address_text(reply.subspan(offset + 47, 22)), read_le<std::uint32_t>(r + 69),
-         decimal(read_le<std::uint64_t>(r + 73)), decimal(read_le<std::uint64_t>(r + 81)),
-         decimal(read_le<std::uint64_t>(r + 89)), read_le<std::uint32_t>(r + 97), r[101] == 1});
+    // Values are matched to the view's fields by position and taken in wire order, so the struct
+    // can be reordered only if this list stops reading the row directly. The widths 15, 32, 22, 4,
+    // 8, 8, 8, 4 and 1 add up to 102. In the last byte just the value 1 means true.
+    rows.push_back({std::move(ticker), row.hex(32), address_text(row.bytes(22)), row.u32(),
+                    row.decimal_u64(), row.decimal_u64(), row.decimal_u64(), row.u32(),
+                    row.u8() == 1});
   }
   return rows;
 }
@@ -419,10 +446,11 @@
     return std::unexpected(std::move(*refusal));
   }
   std::vector<core::TokenRefView> rows;
-  for (std::size_t offset = 0; offset < reply.size(); offset += kRow) {
-    std::string ticker = text_at(reply, offset, 15);
+  for (FieldReader in(reply); !in.done();) {
+    FieldReader row(in.bytes(kRow));
+    std::string ticker = row.text(15);
     if (ticker.empty()) continue;
-    rows.push_back({std::move(ticker), text_at(reply, offset + 15, 64)});
+    rows.push_back({std::move(ticker), row.text(64)});
   }
   core::sort_by_lowercase_name(rows, &core::TokenRefView::ticker);
   return rows;
@@ -440,14 +468,15 @@
     return std::unexpected(std::move(*refusal));
   }
   std::vector<core::NftCatalogRowView> rows;
-  for (std::size_t offset = 0; offset < reply.size(); offset += kRow) {
-    // The name sits after the 32-byte id but is read first, so a blank row is dropped before its
-    // other fields are converted.
-    std::string name = text_at(reply, offset + 32, 15);
+  for (FieldReader in(reply); !in.done();) {
+    FieldReader row(in.bytes(kRow));
+    // The id precedes the name on the wire but stays raw bytes until the name is known not to be
+    // blank, so a blank row is dropped before its other fields are converted.
+    const ByteView txid = row.bytes(32);
+    std::string name = row.text(15);
     if (name.empty()) continue;
-    const std::uint8_t* p = reply.data() + offset;
-    rows.push_back({std::move(name), read_le<std::uint32_t>(p + 47), hex_at(reply, offset, 32),
-                    p[51], decimal(read_le<std::uint64_t>(p + 52))});
+    rows.push_back({std::move(name), row.u32(), core::hex_encode(txid), row.u8(),
+                    row.decimal_u64()});
   }
   std::ranges::stable_sort(
       rows, [](const core::NftCatalogRowView& a, const core::NftCatalogRowView& b) {
@@ -464,15 +493,15 @@
   // 199 is the fixed head: 15 of name, 4 of series, 32 of id, 22 of creator, 100 of reference, 22
   // of holder and 4 of row count.
   if (reply.size() < 199) return std::unexpected("NFT details response was too short.");
-  const std::uint8_t* p = reply.data();
+  FieldReader in(reply);
   core::NftDetailsView view;
-  view.nft_name = text_at(reply, 0, 15);
-  view.series = read_le<std::uint32_t>(p + 15);
-  view.genesis_txid = hex_at(reply, 19, 32);
-  view.creator = address_text(reply.subspan(51, 22));
-  view.item_ipfs = text_at(reply, 73, 100);
-  view.current_holder = optional_address_text(reply.subspan(173, 22));
-  view.history_count = read_le<std::uint32_t>(p + 195);
+  view.nft_name = in.text(15);
+  view.series = in.u32();
+  view.genesis_txid = in.hex(32);
+  view.creator = address_text(in.bytes(22));
+  view.item_ipfs = in.text(100);
+  view.current_holder = optional_address_text(in.bytes(22));
+  view.history_count = in.u32();
   // The rows must be exactly as many as the reply announces (at most 109 × (2^32 − 1) bytes: no
   // 64-bit overflow), so nothing is decoded from a reply that contradicts itself.
   const std::uint64_t count = view.history_count;
@@ -483,15 +512,14 @@
   // before the reserve keeps the allocation within that cap.
   if (count > kMostNftHistoryRows) return std::unexpected(std::string(kTooManyNftHistoryRows));
   view.history.reserve(count);
-  for (std::size_t offset = 199; offset < reply.size(); offset += 109) {
-    const std::uint8_t* r = p + offset;
-    // Filled by position, like the catalog rows; the fields end at byte 109. Bytes 36 and 37 are
-    // single values, the second being the action code.
-    view.history.push_back(
-        {hex_at(reply, offset, 32), read_le<std::uint32_t>(r + 32), r[36], action_name(r[37]),
-         optional_address_text(reply.subspan(offset + 38, 22)),
-         optional_address_text(reply.subspan(offset + 60, 22)), text_at(reply, offset + 82, 15),
-         read_le<std::uint32_t>(r + 97), decimal(read_le<std::uint64_t>(r + 101))});
+  while (!in.done()) {
+    FieldReader row(in.bytes(109));
+    // Filled by position and in wire order, like the catalog rows. The widths 32, 4, 1, 1, 22, 22,
+    // 15, 4 and 8 add up to 109; the second of the two single bytes is the action code.
+    view.history.push_back({row.hex(32), row.u32(), row.u8(), action_name(row.u8()),
+                            optional_address_text(row.bytes(22)),
+                            optional_address_text(row.bytes(22)), row.text(15), row.u32(),
+                            row.decimal_u64()});
   }
   // Series 0 keeps the bare name; "cat" with series 3 becomes "cat_3". This and the metadata
   // address need the name, series and reference set above.
